On the fiscal storage page, a mistake in an input field costs the user the report on screen. If the request code or the document number is empty or not a valid integer, pressing the reset, find-document or read-QR button shows the field's error, but the memo has already been emptied. The driver command was never run, so nothing replaces the lost text.

A value that the field cannot give should leave the memo as it was, so the user can correct the number and still read or save the previous result. With a valid value the three buttons should work as they do today.

The three handlers that take an input, btnFNResetStateClick, btnFNFindDocumentClick and btnFNReadFiscalBarcodeClick, put their whole body inside Report. Report clears the memo first and then runs the body, and ReadInt is called only inside that body. When ReadInt raises its field error, the memo is therefore already empty, although neither FNResetState, FNFindDocument nor FNReadFiscalBarcode has been called.

Take a memo that holds a found document, and an edtDocumentNumber that the user has emptied before pressing the find button. Under the present lines the memo is cleared, Driver() is fetched, ReadInt raises the error, and the page shows an error box over an empty memo. Under the new lines ReadInt raises before WriteReport is entered, so the same error box appears and the found document stays in the memo. The text 3000000000 behaves the same way, because it does not fit the 32-bit integer that ReadInt returns. Such a value is easy to type, since it consists of digits alone.

With the text 15 both versions do the same work: the memo is cleared, DocumentNumber becomes 15, FNFindDocument is called and checked, and AddFNDocument writes the record that TFNDocument::Read collects. The only difference is that 15 is read from the field a moment earlier.

The cause is purely the order of two steps, so I want to change the order and keep everything else. TReportPage already offers WriteReport for this situation: it is the memo part of Report alone, meant for a handler whose first steps run before the memo is cleared. RunAction supplies the other half, which is switching the buttons off and on and handling errors. Combining the two gives me a place for ReadInt that is inside the error handling but ahead of the clearing.

The tempting shorter fix is to move ReadInt above the Report call and leave Report alone. That would be wrong, because the field error would then be raised outside RunAction and would escape from the click handler instead of reaching the error box. Catching it by hand in each handler would only duplicate what RunAction does. Changing Report itself is no better, because it cannot know which part of a body is input reading, and other pages probably rely on the memo being cleared at its start.

I considered a small local helper that takes the edit and a body with the number. The repeated part is small, mainly the RunAction and WriteReport wrappers and one ReadInt line, and the reset handler differs from the other two in the field it reads and the property it sets. Writing the steps out in each handler keeps the order readable where it matters, so I leave the helper out.

Driver() stays inside WriteReport. If the control cannot be created, or the register refuses the command, the memo is still cleared as it is now, because at that point the user's input was acceptable and a new operation has really begun. For the reset button this matters even on success: FNResetState adds no lines, so an empty memo after a valid request code is the expected result and must not be mistaken for the old fault.

There is one more consequence of reading first. Today Driver() is evaluated before ReadInt, so with a bad field and a driver that cannot be created the user sees the creation error. With the new order the field error comes first, and the driver object is not created at all for that click. I think this is the better order, since a value that cannot be used gives no reason to touch the driver, and the creation error still appears once the field is corrected.

Two supporting places need attention. The opening comment says that the handlers copy the edits into driver fields before their call, which remains true, but it should also say that the edits are read before the memo is cleared, so that nobody folds the two steps back together later. RunAction is declared in BaseForm.h, which probably reaches this code already through the page headers. I include it directly, because the handlers now call it by name.

A test should fill the memo with known text, put an empty string into edtDocumentNumber, click the find button and expect the recorded field error, an unchanged memo and no driver call. The same check belongs to the QR button, and to the reset button with edtRequestType. A second group should use a valid number and pin down that the old text is gone, that the property received the number, and that the buttons are enabled again afterwards. A case with a non-zero driver result and a valid number should confirm that the memo is still emptied, so that the boundary between a bad field and a failed command stays fixed.

@@ -2,12 +2,14 @@
  * Page for the fiscal storage's queries and service commands. The constructor adds two integer
  * edits, a request code and a document number, and then the button panel. Most buttons are built
  * from helpers: Show and ShowOnSuccess pair a driver call with a Read(...) formatter, Call and
- * CallOnly run a driver method on its own, and SaveMemo saves the memo. The handlers below copy
- * the edits into driver fields before their call, pass each result to Check and format what the
- * driver holds afterwards.
+ * CallOnly run a driver method on its own, and SaveMemo saves the memo. The handlers below read
+ * the edits before the memo is cleared, so that a value a field cannot give keeps the report shown.
+ * They copy what they read into driver fields before their call, pass each result to Check and
+ * format what the driver holds afterwards.
  */
 #include "fmuFN.h"
 
+#include "BaseForm.h"
 #include "FNReport.h"
 #include "FieldReaders.h"
 #include "MessageBoxes.h"
@@ -62,35 +64,46 @@
 
 void TfmFN::btnFNResetStateClick()
 {
-    Report([&](TMemoLines &) {
-        auto &d = Driver();
-        // The request code is copied into RequestType before FNResetState. A success adds nothing
-        // to the memo.
-        d.RequestType = ReadInt(edtRequestType);
-        Check(d.FNResetState());
+    RunAction(this, [&] {
+        // Read while the memo still holds the last report: a field error leaves it in place.
+        const int requestType = ReadInt(edtRequestType);
+        WriteReport([&](TMemoLines &) {
+            auto &d = Driver();
+            // The request code is copied into RequestType before FNResetState. A success adds
+            // nothing to the memo.
+            d.RequestType = requestType;
+            Check(d.FNResetState());
+        });
     });
 }
 
 void TfmFN::btnFNFindDocumentClick()
 {
-    Report([&](TMemoLines &lines) {
-        auto &d = Driver();
+    RunAction(this, [&] {
         // The same document number edit drives both finding a document and reading its QR code.
-        // TFNDocument::Read collects the found document from the driver after the call.
-        d.DocumentNumber = ReadInt(edtDocumentNumber);
-        Check(d.FNFindDocument());
-        AddFNDocument(lines, TFNDocument::Read(d));
+        // Both read it before the memo is cleared: a field error leaves the last report in place.
+        const int documentNumber = ReadInt(edtDocumentNumber);
+        WriteReport([&](TMemoLines &lines) {
+            auto &d = Driver();
+            // TFNDocument::Read collects the found document from the driver after the call.
+            d.DocumentNumber = documentNumber;
+            Check(d.FNFindDocument());
+            AddFNDocument(lines, TFNDocument::Read(d));
+        });
     });
 }
 
 void TfmFN::btnFNReadFiscalBarcodeClick()
 {
-    Report([&](TMemoLines &lines) {
-        auto &d = Driver();
-        d.DocumentNumber = ReadInt(edtDocumentNumber);
-        Check(d.FNReadFiscalBarcode());
-        // The barcode text the driver returns goes into the memo as it is.
-        lines.Add(d.BarCode());
+    RunAction(this, [&] {
+        const int documentNumber = ReadInt(edtDocumentNumber);
+        WriteReport([&](TMemoLines &lines) {
+            auto &d = Driver();
+            d.DocumentNumber = documentNumber;
+            Check(d.FNReadFiscalBarcode());
+            // The barcode text the driver returns goes into the memo as it is.
+            lines.Add(d.BarCode());
+        });
     });
 }
 
